AUTH PLAIN always puts the whole credential on the AUTH command line, however long it gets. With a long login name or a token-like password, that line exceeds the 512 octets (CR LF included) that SMTP guarantees for a command, and a server holding to the limit may refuse a correct login.

Such a login should send `AUTH PLAIN` alone and give the credential once the server prompts with 334, as RFC 4954 provides. Credentials that fit must keep going out in one line as today, and the trace must go on masking the credential.

For `SmtpSession::AuthMechanism::Plain`, `start()` builds the login name twice and the password, separated by zero bytes, encodes the result in Base64 and appends it to `AUTH PLAIN `. It then sets `m_awaiting` to `Awaiting::Result` and returns that one line. Nothing looks at the length of the line, so the initial response is used even where SMTP does not promise that it will be accepted.

RFC 5321 sets the guaranteed command line at 512 octets, with CR LF counted. RFC 4954 keeps the AUTH command under that limit and gives the way out: the client leaves out the initial response, the server answers 334, and the client sends the credential as a line of its own. A strict server that gets an overlong command can answer with a syntax error. The user would then see a refused login although the name and password are right, and nothing in the settings short of another mechanism would fix it.

The limit is reached sooner than it seems, because the name counts twice and Base64 adds a third. `AUTH PLAIN ` takes 11 characters and CR LF takes 2, which leaves 499 for the Base64 text. Padded Base64 comes in groups of four, so 496 characters are usable, and those carry 372 bytes. A service that issues a signed token to be used as an ordinary password can pass that easily.

Take the login name `mailer` and a password of 359 ASCII characters. The raw credential is 6 + 1 + 6 + 1 + 359 = 373 bytes, which gives 500 Base64 characters and a line of 511 characters, or 513 octets with CR LF. Today all of it goes out as one command. With the change, `start()` returns `AUTH PLAIN` alone, for the wire and for the trace, and the 500 characters follow as the answer to the server's 334. With a password of 358 characters the raw credential is 372 bytes and the command is 509 octets, so it still goes out in one line, exactly as now.

I prefer deciding by length to always using the two-step form. Two steps would satisfy every length, but they would cost each ordinary login a round trip and would change the conversation for servers that work today. An eight-character password with the same name gives a 43-character line, and there is no reason to touch that case. The opposite approach, sending the long line first and falling back after a refusal, is worse: a refusal does not say whether the length or the credential was at fault, and some servers count failed attempts.

The second step needs a state in which the authenticator waits for a 334 and then hands over the secret. `Awaiting::LoginPasswordPrompt` already means this for LOGIN: its step sets `m_awaiting` to `Awaiting::Result`, fills `*next` with a masked line and returns `Outcome::Next`. I reuse it for the split PLAIN login and let the mechanism choose what is sent, the whole PLAIN credential or just the password. A state of its own would have a more exact name, but the enumeration belongs to the class declaration, and the behaviour would be identical. A comment at the step and another above `answer()` make the double use plain.

Both places now need the same bytes, so the credential moves into a helper, `plainResponse()`. The remark about the login name standing in both identities moves with it, since that is where it applies. The measurement sits in `fitsCommandLine()`, next to a named constant for the limit. It can count the characters of the `QString`, because the verb and the Base64 text are ASCII and each character is one octet. Measuring the finished line also covers names and passwords outside ASCII, whose GB18030 form takes more than one byte per character, without any estimate from the typed text.

The caller should need nothing new. The transaction calls `start()` and then passes replies to `answer()`, and LOGIN already takes it through a `Next` outcome. The text after the 334 is normally empty for PLAIN, and the step does not read it. A server that answers the bare command with something other than 334 should end in `Refused`, as at the LOGIN prompts, but I still want to check that against the code check ahead of the step.

I leave the OAuth mechanisms alone. Both send the token in the first line, and a 334 there carries the server's error rather than an invitation to send the credential. Splitting them would mean telling those two meanings apart, which is a separate question.

A test should pin the boundary from both sides with the values above: 358 password characters give one command and a `LoggedIn` on 235, while 359 give the bare command, then on 334 the full Base64 credential, then `LoggedIn` on 235. It should also check that `shown` for the second line is only the mask, and that a LOGIN conversation still answers its second prompt with the password alone.

@@ -15,9 +15,29 @@
 // What the trace shows instead of an encoded credential.
 const QString CredentialMask = QStringLiteral("********");
 
+// The longest command line every server must take, in octets, CR LF included
+// (RFC 5321 4.5.3.1.4).
+constexpr qsizetype MaxCommandLine = 512;
+
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether `line` (ASCII, without CR LF) keeps within the length of a command.
+bool fitsCommandLine(const QString &line)
+{
+    const qsizetype lineEnd = 2; // CR LF
+    return line.size() + lineEnd <= MaxCommandLine;
+}
+
+// The PLAIN credential (RFC 4616), not yet Base64-encoded. The login name goes in both
+// identities: servers log in whoever is named in the second, so the sender address there
+// would fail an account named otherwise.
+QByteArray plainResponse(const QString &user, const QString &password)
+{
+    const QByteArray name = platform::TextCodec::encode(user);
+    return name + '\0' + name + '\0' + platform::TextCodec::encode(password);
 }
 
 // The challenge of a "334 <base64>" line, or nothing when the line does not carry one.
@@ -52,13 +72,17 @@
 {
     switch (m_mechanism) {
     case SmtpSession::AuthMechanism::Plain: {
-        // The login name goes in both identities: servers log in whoever is named in the
-        // second, so the sender address there would fail an account named otherwise.
-        const QByteArray user = platform::TextCodec::encode(m_user);
-        const QByteArray text = user + '\0' + user + '\0' + platform::TextCodec::encode(m_password);
+        const QString verb = QStringLiteral("AUTH PLAIN");
+        const QString line = verb + u' ' + base64(plainResponse(m_user, m_password));
+        if (!fitsCommandLine(line)) {
+            // RFC 4954 4: an initial response that makes the command too long is left out;
+            // the server then asks for it with a 334, and answer() sends it as a line of
+            // its own.
+            m_awaiting = Awaiting::LoginPasswordPrompt;
+            return Command{verb, verb};
+        }
         m_awaiting = Awaiting::Result;
-        return Command{QStringLiteral("AUTH PLAIN ") + base64(text),
-                       QStringLiteral("AUTH PLAIN ") + CredentialMask};
+        return Command{line, verb + u' ' + CredentialMask};
     }
     case SmtpSession::AuthMechanism::Login:
         m_awaiting = Awaiting::LoginUserPrompt;
@@ -109,9 +133,10 @@
                    verb + CredentialMask};
 }
 
-// The text of the LOGIN prompts is not examined. The CRAM-MD5 answer is the user name and
-// the HMAC-MD5 of the challenge keyed with the password (Qt hashes a key longer than the
-// 64-byte block).
+// The text of the LOGIN prompts is not examined, nor that of the prompt for a PLAIN
+// credential too long for the first line, which is answered in the step of LOGIN's
+// password prompt. The CRAM-MD5 answer is the user name and the HMAC-MD5 of the challenge
+// keyed with the password (Qt hashes a key longer than the 64-byte block).
 SmtpAuthenticator::Outcome SmtpAuthenticator::answer(const SmtpReply &reply, Command *next)
 {
     if (m_awaiting == Awaiting::Result)
@@ -143,7 +168,11 @@
         return Outcome::Next;
     case Awaiting::LoginPasswordPrompt:
         m_awaiting = Awaiting::Result;
-        *next = {base64(platform::TextCodec::encode(m_password)), CredentialMask};
+        // PLAIN comes here only when start() left its credential out: all of it is due.
+        *next = {base64(m_mechanism == SmtpSession::AuthMechanism::Plain
+                            ? plainResponse(m_user, m_password)
+                            : platform::TextCodec::encode(m_password)),
+                 CredentialMask};
         return Outcome::Next;
     case Awaiting::CramChallenge: {
         const std::optional<QByteArray> challenge = cramChallenge(reply.lastLine());
